Several ImageReader tests cannot notice a reader that leaves a line's missing bytes unwritten. The random-damage property and the table check with 2^26 lines read into buffers that already hold zeros. The lenient reads of a cut packed line and of a short whole-plane stream never compare the bytes they get.

ImageReader promises to set the rest of a line to zero after the bytes the file gives. These tests should fail when it does not, and should check that the returned byte count matches the bytes. The property should also cover lenient readers of randomly damaged files.

The contract at stake is that of `readLine`: it returns how many bytes the file gave and sets the rest of the line to zero. A viewer that reuses one line buffer depends on this, because a reader that skipped the zeroing would show it remains of an earlier line. The tests talk about these zeros in several places, but in some of them the check cannot fail, and in others there is no check of the bytes.

The clearest case is the comparison with BtreeImg in `expectSameWhereServed`. It creates the buffer with `Bytes line(reader->width())`, which value-initialises every byte to 0, and then compares the buffer with what the image reads. If the reader returned 0 for a line never written and did not touch the buffer, the buffer would still match an image line of zeros. The property would pass although the reader had broken its promise.

A second effect sits in the same statement. `catchPtr<CFileException>` returns null both when nothing is thrown and when a framework exception of another type is thrown and released. In the second case the loop goes on as if the line had been served, and a buffer of zeros can again equal a line of zeros. When the buffer starts with a value other than zero, a read that wrote nothing no longer looks like a served line.

The tall packed table shows the same fault in a fixed test. `Bytes line(4)` starts as 0, 0, 0, 0, two reads return 0, and then `line` is compared with `Bytes(4, 0)`. For a reader that returns 0 and writes nothing, the present lines see four zeros and pass. With a buffer that starts as four bytes of 0xEE, the same reader leaves 0xEE in all four places and the comparison fails, while a correct reader still produces four zeros.

The raw counterpart just above it is weaker than it looks. `pixel` starts as 0xEE, but it is shared by the read of line 23, by the loop over lines 24 to 99999 and by the read of the last line. Once any one read in the loop has stored a zero, the final `EXPECT_EQ(pixel, 0)` says nothing about the last read. The loop also ignores every return value, and the byte delivered for line 23 is never compared with anything.

Two other places do not look at the bytes at all. The read through `cutLenient` carries the comment "what the file holds, zeros after", yet both its result and the buffer are ignored. The lenient read of line 0 of plane 2 in the whole-plane test checks the count 5, but not which five bytes arrived nor what follows them.

I can work out the expected bytes from `patternPlane`, whose lines are runs of five equal bytes with the value `plane * 61 + y * 7 + x / 5`. Line 5 of plane 3 with 16 bytes is therefore five times 218, five times 219, five times 220 and one 221, coded as four pairs. The cut removes the last pair, so the file gives 15 bytes and the sixteenth must be zero. The present line accepts any outcome that does not throw, whereas the new check accepts only the count 15 with those values and the final zero.

The whole-plane case works the same way. The stream stores the last line first, so line 0 comes at its end, and a stream two bytes short loses the second pair of line 0. For plane 2 the line should be five times 122 and then five zeros. Lines 3, 2 and 1 lie earlier in the stream and must still arrive whole, which also shows that the damage is confined to the end.

Simply changing the fill value in each test would be the smallest repair, but it would leave the unchecked counts and contents to be spelled out each time. I prefer one helper, `expectLineGiven`, which takes the bytes the file is expected to give. It reads into a fresh buffer of 0xEE, compares the returned count with the size of `given`, and compares the line with `given` followed by zeros. With a fresh buffer for each read, no check depends on what an earlier read left behind.

The property needs something different, because for random damage the test does not know which bytes a lenient reader should give. What it can demand is consistency: the count must not exceed the line length, and everything from the count on must be zero. `zerosFrom` expresses this and returns false for a count that is too large before it slices anything. I use it for the strict reader as well, next to the comparison with BtreeImg, since that comparison alone does not look at the count.

The lenient reader gets its own pass in `expectZerosBehindWhatIsGiven`. A strict reader refuses damaged lines, so the comparison with BtreeImg skips exactly the lines where partial data occurs. The header of ImageReader says that a lenient reader refuses only a file that is no usable image and reads zeros where the file holds nothing. The property damages and cuts only what lies behind the first header block, so such a reader should open and serve every line, and I let an unexpected exception fail the test.

I keep the fill of 0 on the BtreeImg side of the comparison. Its copying `at()` leaves the caller's buffer alone when the storage refuses a line, so that side has to start from zeros to stand for what the reader promises. Only the reader's buffer changes, because the reader is the one under test and must write the zeros itself.

For the packed line whose table entries point behind the region, the expectation stays at no bytes and six zeros, now in a buffer that starts as 0xEE. I also read lines 0 to 2 there, because their table entries are untouched and they should still be whole. I leave line 3 out: entry 4 of the table has been moved to the end of the code, so line 3 now spans the code of two lines, and its result is a separate question.

In the loop over the tall raw plane I count wrong lines instead of raising an expectation for each one. A broken reader would otherwise print close to 100000 failures. Each pass gets its own `pixel` of 0xEE, so each line must return 0 and write its own zero. Line 23 is now compared with its value 222, and the last of the 2^28 lines goes through the helper. Every existing expectation is kept in the same or a stricter form, and the new ones rest only on the documented behaviour of `readLine` and on bytes the tests build themselves.

@@ -36,7 +36,25 @@
   }
 }
 
-// For every line a strict reader of `bytes` serves, what BtreeImg reads.
+// Whether `line` holds only zeros behind its first `given` bytes; false when
+// it is shorter than that.
+bool zerosFrom(const Bytes& line, std::size_t given) {
+  if (given > line.size()) return false;
+  const std::size_t rest = line.size() - given;
+  return slice(line, given, rest) == Bytes(rest);
+}
+
+// `reader` gives exactly the bytes `given` for line `y` and sets the rest to
+// zero, in a buffer that held no zeros before.
+void expectLineGiven(ImageReader& reader, int plane, unsigned y, const Bytes& given) {
+  Bytes line(reader.width(), 0xEE);
+  ASSERT_LE(given.size(), line.size());
+  EXPECT_EQ(reader.readLine(plane, y, line.data()), given.size()) << plane << ":" << y;
+  EXPECT_EQ(line, concat(given, Bytes(line.size() - given.size()))) << plane << ":" << y;
+}
+
+// For every line a strict reader of `bytes` serves, what BtreeImg reads, with
+// zeros behind the bytes the reader counts as given.
 void expectSameWhereServed(const Bytes& bytes) {
   DiskImage file{bytes};
   const std::string path = file.save();
@@ -52,9 +70,24 @@
   }
   for (int p = 1; p <= reader->planes(); ++p) {
     for (unsigned y = 0; y < reader->height(); ++y) {
-      Bytes line(reader->width());
-      if (catchPtr<CFileException>([&] { reader->readLine(p, y, line.data()); })) continue;
+      Bytes line(reader->width(), 0xEE);  // the reader itself must write the zeros
+      std::size_t given = 0;
+      if (catchPtr<CFileException>([&] { given = reader->readLine(p, y, line.data()); })) continue;
+      RC_ASSERT(zerosFrom(line, given));
       RC_ASSERT(line == readLine(*image, y, static_cast<short>(p), 0));
+    }
+  }
+}
+
+// A lenient reader of `bytes` serves every line, whatever the damage, with
+// zeros behind the bytes it counts as given.
+void expectZerosBehindWhatIsGiven(const Bytes& bytes) {
+  ImageReader reader(bytes.data(), bytes.size(), ImageReader::lenient);
+  for (int p = 1; p <= reader.planes(); ++p) {
+    for (unsigned y = 0; y < reader.height(); ++y) {
+      Bytes line(reader.width(), 0xEE);
+      const std::size_t given = reader.readLine(p, y, line.data());
+      RC_ASSERT(zerosFrom(line, given));
     }
   }
 }
@@ -190,7 +223,11 @@
                check.PlaneSummary(3));
   EXPECT_EQ(check.PlaneSummary(3), check.Summary());
   ImageReader cutLenient(cut.c_str(), ImageReader::lenient);
-  cutLenient.readLine(3, 5, line.data());  // what the file holds, zeros after
+  // The two bytes cut off are line 5's last pair, (1, d): what the file holds,
+  // a zero after. Line 4 lies before the cut.
+  const Lines plane3 = patternPlane(3, 6, 16);
+  expectLineGiven(cutLenient, 3, 4, plane3[4]);
+  expectLineGiven(cutLenient, 3, 5, slice(plane3[5], 0, 15));
 
   Bytes shifted = buildPatternImage(3, 1, 1, 16, 6).bytes;
   put32(shifted, kBlock, 2);
@@ -233,9 +270,12 @@
   EXPECT_NE(refusal([&] { noLines.readLines(1, 0, 0, line.data()); }), "");
 
   ImageReader lenient(path.c_str(), ImageReader::lenient);
-  EXPECT_EQ(lenient.readLine(1, 3, line.data()), 10u);
-  EXPECT_EQ(line, Bytes(10, patternPlane(1, 4, 10)[3][5]));
-  EXPECT_EQ(lenient.readLine(2, 0, line.data()), 5u);  // nothing behind the stream
+  expectLineGiven(lenient, 1, 3, Bytes(10, patternPlane(1, 4, 10)[3][5]));
+  // The last line comes first in the stream: only line 0 lacks its second
+  // pair, and nothing is read behind the stream.
+  const Lines plane2 = patternPlane(2, 4, 10);
+  for (unsigned y : {3u, 2u, 1u}) expectLineGiven(lenient, 2, y, plane2[y]);
+  expectLineGiven(lenient, 2, 0, slice(plane2[0], 0, 5));
 }
 
 // A stream one byte too long is refused; a packed line is read only up to its
@@ -256,8 +296,9 @@
   put32(packed.bytes, kBlock + 16, end);           // line 4: only what lies behind
   put32(packed.bytes, kBlock + 20, end + 2);
   ImageReader lenient(packed.bytes.data(), packed.bytes.size(), ImageReader::lenient);
-  EXPECT_EQ(lenient.readLine(1, 4, line.data()), 0u);
-  EXPECT_EQ(line, Bytes(6));
+  const Lines plane1 = patternPlane(1, 5, 6);
+  for (unsigned y : {0u, 1u, 2u}) expectLineGiven(lenient, 1, y, plane1[y]);
+  expectLineGiven(lenient, 1, 4, Bytes());
 }
 
 // Read-ahead (half a MiB) is kept; the cut shows in the lines read next. A
@@ -310,20 +351,21 @@
   EXPECT_EQ(lenient.capacityProblem(),
             CString("the image states 1 x 268435456 pixels, more than its 1336 bytes "
                     "can hold (at most 128 pixels a byte)"));
-  unsigned char pixel = 0xEE;
-  EXPECT_EQ(lenient.readLine(1, 23, &pixel), 1u);
-  for (unsigned y = 24; y < 100000; ++y) lenient.readLine(1, y, &pixel);
-  EXPECT_EQ(lenient.readLine(1, (1u << 28) - 1, &pixel), 0u);
-  EXPECT_EQ(pixel, 0);
+  expectLineGiven(lenient, 1, 23, patternPlane(1, 24, 1)[23]);  // the file's last byte
+  unsigned wrong = 0;  // lines behind the file that are not given as one zero
+  for (unsigned y = 24; y < 100000; ++y) {
+    unsigned char pixel = 0xEE;
+    if (lenient.readLine(1, y, &pixel) != 0 || pixel != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  expectLineGiven(lenient, 1, (1u << 28) - 1, Bytes());
   // 2^26 packed lines over a few bytes.
   Bytes packed = buildImage(4, {{1, patternPlane(1, 2, 4)}}).bytes;
   put32(packed, 14, 1u << 26);
   EXPECT_TRUE(throwsPtr<CFileException>([&] { ImageReader r(packed.data(), packed.size()); }));
   ImageReader table(packed.data(), packed.size(), ImageReader::lenient);
-  Bytes line(4);
-  EXPECT_EQ(table.readLine(1, 1, line.data()), 0u);
-  EXPECT_EQ(table.readLine(1, (1u << 26) - 1, line.data()), 0u);
-  EXPECT_EQ(line, Bytes(4, 0));
+  expectLineGiven(table, 1, 1, Bytes());
+  expectLineGiven(table, 1, (1u << 26) - 1, Bytes());
   const Bytes sound = buildPatternImage(4, 2, 1, 4000, 3).bytes;
   EXPECT_EQ(ImageReader(sound.data(), sound.size()).capacityProblem(), CString());
 }
@@ -375,6 +417,7 @@
   for (const auto& [at, value] : damage) bytes[kBlock + at % (bytes.size() - kBlock)] = value;
   bytes.resize(*rc::gen::inRange<std::size_t>(kBlock, bytes.size() + 1));
   expectSameWhereServed(bytes);
+  expectZerosBehindWhatIsGiven(bytes);
 }
 
 // A fifo or an unreadable descriptor is refused at once; planes and lines
